The test that every way out of the main program restores the display mode exactly once proves less than it claims. Its fake mode list has a single output, and its notes leave out which output a mode was set on. They also don't show whether the restore came at the end or while the program still ran. Nothing covers a program that changed no mode, because it asked for none or was refused. Please have the test check, for each way out, that the restore happens on the changed output after the ending begins, and that an unchanged mode is left alone.

The fake mode list is what this test sees of the program. Today its `outputs` returns one output with id 1, and its `setMode` takes the output as an unnamed parameter and ignores it. The line it appends is just "set " and the mode. After each child process has ended, the file is compared with "set 2\nset 1\n", which means the change followed by one restore.

That comparison settles how many modes were set and in which order, but three things escape it. It cannot tell on which output a mode was set, it cannot tell when the restore happened, and it only ever looks at a program whose change succeeded. Each of these is part of the promise that a mode changed at start-up goes back when the program ends, so I want the notes to carry enough to check them.

The output comes first. I know from the mode switch's own description that it works on the primary output, or else on the first one that shows a picture. With one output in the list both rules pick the same one, so the fake can't tell them apart. I give it two active outputs: a neighbour with id 20 at 1920 x 1080, listed first and not primary, and the desktop's output with id 10 at 2560 x 1440, marked primary. Both offer 1280 x 720, so a switch that picked the wrong output would find its mode there and succeed quietly.

The fake now keeps a current mode for each output, and `setMode` updates the one it was asked about. The note becomes "set 2 on 10" for the change. Suppose the restore went to the neighbour by mistake. Under the present lines the file would still read "set 2\nset 1\n" and the check would pass. Under the new lines the file would read "set 2 on 10\nset 1 on 20\n" apart from the marker described next, and the check fails as it should.

The second gap is timing. If something put the mode back while the window was being opened, the present file would again read "set 2\nset 1\n", and the player would have spent the whole session in the wrong mode. To catch this, each way out writes the line "ending" to the same file immediately before the act that ends the process: the ESC key, the close message, the press on the close button, the content error report, or the attempt to make the working folder.

With the marker, a correct run gives "set 2 on 10\nending\nset 1 on 10\n". A premature restore gives "set 2 on 10\nset 1 on 10\nending\n", which no longer matches. The marker has to go into the same file as the modes, because the order between the two is what I want to read. For that reason the appending code becomes a `note` member of the fake, which `setMode` calls too, and the ways out receive the fake as a parameter.

I place the marker as late as possible in each way. In `escapeOnTheMenu` it follows the assertion on `setupDone`, and in `closeTheWindow` it sits directly before `XSendEvent`. In `tapTheCloseButton` it comes directly before `mousePressed`, after the assertion that the layer and the button exist. A marker at the top of each function would let a restore during window or menu set-up pass as a restore at the end.

The third gap is a program that changed nothing. It never replaced a mode, so it has nothing to put back, and an end that still calls `setMode` would disturb a desktop the program never touched. Here the expected file is just "ending\n". That also shows the child got as far as its way out, where an empty file would leave open whether it did.

A refused change is the subtler form of the same case. The switch is documented to try the exact size first and then the first listed mode at least that large. On the desktop's output this means mode 2 and then mode 1, and the fake refuses both while `refusing` is set. `changeDisplayMode` should then answer false, since no mode was set. If it answers true, the child ends with code 92, which matches none of the expected exit codes.

The refusal must not last until the end of the process. If the fake kept refusing, a stray restore would be refused as well and leave no note, so the check could never fail on it. I therefore clear `refusing` as soon as the change has been turned down. From then on any `setMode` call is noted, and a wrong restore would show up as "ending\nset 1 on 10\n" instead of "ending\n".

All three situations need the same five ways out, the same folder set-up and the same exit codes. So I turn the body of the present test into a helper that takes what the program does at start-up and the notes expected afterwards. The present test keeps its name and becomes the first caller. I considered a second loop inside the one test, but three separate tests name the broken situation directly and let a runner spread them out, which matters when every way out costs a child process.

The skip without an X display stays where it is, now inside the helper. `GTEST_SKIP` returns from the void function it stands in, and each test does nothing after calling the helper, so the whole test still counts as skipped. Each call makes its own `TempFolder`, so the note files of different situations can't mix. The fake is a local of the child's block, and ending through `std::exit` does not unwind it, so it is still there for a restore made during the exit.

I leave out a program that changes the mode twice. The switch describes that case as well, but this test is about a mode changed at start-up, and how `changeDisplayMode` behaves over several calls would first have to be checked. Choosing among larger modes is likewise the switch's own business rather than a question of how the process ends.

The checks to pin down are therefore the exact file contents for five ways out in three situations, together with the exit codes already demanded. I expect them to hold with the program as it is, because they follow from the documented rules: the primary output is chosen, the replaced mode is put back once at the end, and only a successful change is restored. The cost is fifteen child processes where there were five, and I accept that for a file whose whole purpose is to cover how the process ends.

@@ -2,8 +2,11 @@
 // program ends: ESC on the menu, the menu's close button, the window closed
 // by the window manager, a fatal content error, a working folder that cannot
 // be made. Each way runs in a child process, since each ends the process;
-// the mode switch goes to a fake mode list that notes every mode it is asked
-// to set in a file the test reads afterwards.
+// the mode switch goes to a fake mode list that notes every mode it sets, and
+// on which output, in a file the test reads afterwards. Each way also notes
+// the moment it begins to end the process, so that the file tells a restore at
+// the end from one made while the program still ran. A program that changed no
+// mode, because it asked for none or was refused, sets none at its end either.
 
 #include "app/KorvaniApp.h"
 #include "app/menu/KorvaniMenuZR.h"
@@ -32,37 +35,53 @@
 
 namespace {
 
-const unsigned long kDesktopMode = 1, kSmallMode = 2;
-
-// One output at 2560 x 1440 that also offers 1280 x 720. Every mode set is
-// appended to a file at once, so nothing is lost when the process ends.
+const unsigned long kDesktopMode = 1, kSmallMode = 2, kNeighbourMode = 3;
+const unsigned long kPrimaryOutput = 10, kNeighbourOutput = 20;
+
+// Two outputs that both show a picture and both offer 1280 x 720: listed
+// first a neighbour at 1920 x 1080, then the primary one at 2560 x 1440, which
+// is the one the program must change. Every mode set is appended to a file at
+// once with its output, so nothing is lost when the process ends.
 class NotingModeServer : public DisplayModeServer {
  public:
   explicit NotingModeServer(std::string notes) : notes_(std::move(notes)) {}
   bool canSwitchModes() override { return true; }
   std::vector<DisplayOutput> outputs() override {
-    DisplayOutput output;
-    output.id = 1;
-    output.primary = output.active = true;
-    output.currentMode = current_;
-    output.modes = {{kDesktopMode, 2560, 1440}, {kSmallMode, 1280, 720}};
-    return {output};
-  }
-  bool setMode(unsigned long, unsigned long mode) override {
-    current_ = mode;
-    const std::string line = "set " + std::to_string(mode) + "\n";
+    DisplayOutput neighbour;
+    neighbour.id = kNeighbourOutput;
+    neighbour.active = true;
+    neighbour.currentMode = neighbourMode_;
+    neighbour.modes = {{kNeighbourMode, 1920, 1080}, {kSmallMode, 1280, 720}};
+    DisplayOutput desktop;
+    desktop.id = kPrimaryOutput;
+    desktop.primary = desktop.active = true;
+    desktop.currentMode = desktopMode_;
+    desktop.modes = {{kDesktopMode, 2560, 1440}, {kSmallMode, 1280, 720}};
+    return {neighbour, desktop};
+  }
+  bool setMode(unsigned long output, unsigned long mode) override {
+    if (refusing) return false;
+    (output == kPrimaryOutput ? desktopMode_ : neighbourMode_) = mode;
+    note("set " + std::to_string(mode) + " on " + std::to_string(output));
+    return true;
+  }
+  // Appends one line to the file at once.
+  void note(const std::string& text) {
+    const std::string line = text + "\n";
     int fd = open(notes_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       ssize_t written = write(fd, line.data(), line.size());
       (void)written;
       close(fd);
     }
-    return true;
-  }
+  }
+
+  bool refusing = false;  // while true no mode is set, and none is noted
 
  private:
   std::string notes_;
-  unsigned long current_ = kDesktopMode;
+  unsigned long desktopMode_ = kDesktopMode;
+  unsigned long neighbourMode_ = kNeighbourMode;
 };
 
 // The main program's application in a real window, its set-up done; no menu.
@@ -82,14 +101,17 @@
   }
 }
 
-void escapeOnTheMenu() {
+// The ways out. Each notes "ending" right before the act that ends the process.
+
+void escapeOnTheMenu(NotingModeServer& server) {
   EffectFactory factory;
   KorvaniApp& app = appInWindow(factory);
   ASSERT_TRUE(app.setupDone);
+  server.note("ending");
   ofGetWindowPtr()->injectKeyPressed(27);
 }
 
-void closeTheWindow() {
+void closeTheWindow(NotingModeServer& server) {
   EffectFactory factory;
   appInWindow(factory);
   Display* sender = XOpenDisplay(nullptr);
@@ -101,6 +123,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  server.note("ending");
   XSendEvent(sender, e.xclient.window, False, NoEventMask, &e);
   XSync(sender, False);
   runFramesUntilTheEnd();
@@ -108,7 +131,7 @@
 
 // The main menu on the sample content, as the program makes it: its close
 // button's click animation ends the process.
-void tapTheCloseButton() {
+void tapTheCloseButton(NotingModeServer& server) {
   ofManualClock clock{1000};
   clock.fixFrameRate(60);
   KorvaniMenuZR menu;
@@ -122,32 +145,38 @@
   ofxInteractiveObject* close = menu.scene.getObject("main", "button_close");
   ASSERT_TRUE(layer && close);
   ofVec2f at = menu_test::centreOf(*layer, *close);
+  server.note("ending");
   menu.mousePressed(static_cast<int>(at.x), static_cast<int>(at.y), 0);
   menu.mouseReleased(static_cast<int>(at.x), static_cast<int>(at.y), 0);
   for (int i = 0; i < 600; ++i) frame();
 }
 
-void aFatalContentError() {
+void aFatalContentError(NotingModeServer& server) {
   platform::DialogRecorder boxes;  // no box on the tester's screen
   platform::ScopedDialogSink sink(boxes);
+  server.note("ending");
   reportFatalContentError("img/missing.png");
 }
 
-void noWorkingFolder(const std::string& blocked) {
+void noWorkingFolder(NotingModeServer& server, const std::string& blocked) {
   platform::DialogRecorder boxes;
   platform::ScopedDialogSink sink(boxes);
   setenv("TESMIRA_PROGRAMDATA", blocked.c_str(), 1);
+  server.note("ending");
   createWorkFolder();
 }
 
-TEST(DisplayModeAtTheEnd, EveryWayOutRestoresTheModeOnce) {
+// Runs `start` (what the program does about the mode at start-up) and then one
+// way out, each way in a child process of its own, and compares what the
+// child noted with `expected`.
+void expectNotesOnEveryWayOut(const std::function<void(NotingModeServer&)>& start, const std::string& expected) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   TempFolder folder;
   setenv("TESMIRA_PROGRAMDATA", folder.file("programdata").c_str(), 1);
   const std::string blocked = folder.write("blocked/Quarn Games", "a file where the folder should be");
   struct Way {
     const char* name;
-    std::function<void()> end;
+    std::function<void(NotingModeServer&)> end;
     int exitCode;
   };
   const std::vector<Way> ways = {
@@ -155,7 +184,7 @@
       {"the menu's close button", tapTheCloseButton, 0},
       {"the window closed", closeTheWindow, 0},
       {"a fatal content error", aFatalContentError, kContentErrorExitCode},
-      {"no working folder", [&] { noWorkingFolder(folder.file("blocked")); }, 1},
+      {"no working folder", [&](NotingModeServer& server) { noWorkingFolder(server, folder.file("blocked")); }, 1},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -164,15 +193,38 @@
         {
           NotingModeServer server(notes);
           useDisplayModeServer(&server);
-          if (!changeDisplayMode(1280, 720)) std::exit(90);
-          way.end();
+          start(server);
+          way.end(server);
           std::exit(91);  // not reached when that way ends the process
         },
         ::testing::ExitedWithCode(way.exitCode), "");
-    // The change, then exactly one restore.
-    EXPECT_EQ(readWholeFile(notes), "set 2\nset 1\n");
+    EXPECT_EQ(readWholeFile(notes), expected);
   }
   unsetenv("TESMIRA_PROGRAMDATA");
 }
 
+TEST(DisplayModeAtTheEnd, EveryWayOutRestoresTheModeOnce) {
+  // The change, then, only once the end has begun, exactly one restore, both
+  // on the primary output.
+  expectNotesOnEveryWayOut(
+      [](NotingModeServer&) {
+        if (!changeDisplayMode(1280, 720)) std::exit(90);
+      },
+      "set 2 on 10\nending\nset 1 on 10\n");
+}
+
+TEST(DisplayModeAtTheEnd, NoWayOutSetsAModeThatWasNeverChanged) {
+  expectNotesOnEveryWayOut([](NotingModeServer&) {}, "ending\n");
+}
+
+TEST(DisplayModeAtTheEnd, NoWayOutSetsAModeAfterARefusedChange) {
+  expectNotesOnEveryWayOut(
+      [](NotingModeServer& server) {
+        server.refusing = true;
+        if (changeDisplayMode(1280, 720)) std::exit(92);
+        server.refusing = false;  // from here on a stray restore is noted
+      },
+      "ending\n");
+}
+
 }  // namespace
